The wood of the table picture reads as one flat sheet. Its grain runs across the screen everywhere, so on the left and right rails it lies crosswise, although the comment promises a grain along the rails. Nothing shows where one piece of wood ends and the next begins. Draw the rails as joined woodwork: the grain follows each rail, corners are mitred, and the long sides are parted behind the middle pockets, with a fine visible joint at each of these six places. Keep the slab's outline, the mahogany colours and the positions of the sights.

`paintWood` fills a whole canvas with one noise pattern. The grain value samples `smoothNoise(x / 90.0, y / 6.0, 11)` and `smoothNoise(x / 25.0, y / 2.0, 12)`, so a noise cell is 90 pixels wide and 6 high in the first term, and 25 wide and 2 high in the second. The pattern is therefore stretched along x at every pixel. The comment above it says that the grain runs along the rails, and that holds only for the rails at the top and the bottom.

On the left and right rails the same stretch goes across the wood. A single board could not look like that, because timber is cut with the grain along its length. The sheet also continues through the corners without a break, so the picture gives no hint that the frame is made of parts. This picture is the desk's main view, so the flaw is always in sight.

The simplest repair would be to swap x and y for pixels left or right of the noses. That turns the grain, but it leaves square blocks at the corners, with the grain changing direction along an arbitrary vertical edge. A real frame meets there in a mitre, and the middle pockets are the natural place to part the long sides. I therefore want a rule that assigns every pixel to one of six boards, one behind each rail.

I considered building a polygon for each board and filling it with its own texture. Two antialiased fills that share an edge leave a partly transparent line between them, and polygons that stop at the noses would leave the middle of the canvas empty. Choosing the board for each pixel avoids both problems. The loop already visits each pixel, so the choice fits in without another pass.

The rule measures how far a pixel lies from each side of the slab, in units of the width of wood on that side. It is 0 at the slab's edge and 1 at the nose, and the side with the smallest value owns the pixel. Two neighbouring sides are equal exactly on the line from the slab's corner to the corner of the nose rectangle. That gives a proper mitre even where the wood is not equally wide on both sides. On the long sides, the x of the middle pocket's zone centre decides between the left and the right board.

`desk::Rail` already names these six pieces, so `Boards::At` can return it and no second numbering is needed. The nose rectangle and the pocket centres come from `tableShape()`, which is taken from the table the physics plays on. If the table's outline moves, the mitres and the middle joints move with it, and no new pixel numbers for them have to be maintained.

Turning the grain is not quite enough for the two boards of one long side. With only x and y as input, the pattern would run straight through the joint behind the middle pocket, as though one plank had a line scratched on it. So I shift the coordinate along the grain by 1000 pixels for each value of the enum. The picture is 800 by 600, so no board reaches 1000 pixels and each one samples its own stretch of the noise.

Take the pixel (30, 225), in the left rail. Today the first term samples (0.33, 37.5): a step of 6 pixels down enters the next noise cell, while a step to the right needs 90 pixels to do so. Under the new rule the pixel belongs to `Rail::Left`, whose enum value is 0, so `along` is 225 and `across` is 30, and the sample is (2.5, 5). The long direction of the cell now points down the rail.

For the pixel (200, 20) in the top-left rail, the first term samples about (2.22, 3.33) now. `Rail::TopLeft` has the value 2, so `along` becomes 2200 and the sample becomes about (24.44, 3.33). The direction is the same as before and only the stretch of timber differs. The long rails therefore keep their character, although their pixels do not keep their exact colours.

The colours themselves need no change. The ring formula, the two mahogany tones and the blend of 0.35 plus 0.45 times ring times grain stay as they are. The noise lies between 0 and 1 and its three weights add up to 1, so the blend still runs from 0.35 to at most 0.8. The fine fleck from `hashNoise(x, y, 13)` has no direction, so it can keep the plain pixel coordinates.

The turn of the grain alone may be hard to see at a corner, so each joint also gets a dark line with a faint light line one pixel to its right. None of the six joints is horizontal, so a shift in x separates the two lines at all of them. I draw them after the varnish gradient, so that it does not tint them. Each line starts at the slab's square corner or edge, and the rounded corner leaves a little of that outside the wood. The painter is probably already clipped to `area` at that point, and I have to check this, because otherwise the mitre would stick out past the rounding.

The inner end of each joint lies on the nose line at a pocket. The rubber, the rims, the cloth and the holes are probably all painted after the wood and cover that end, so only the part in open wood should remain in sight. `paintWood` is the first thing `paintTable` draws, so the order suits this. The mitre rule also gives a board to pixels inside the noses, so the wood under the cloth stays filled as it is now.

The slab rectangle `(6, 2, 782, 448)` is written out in both `paintSights` and `paintTable`, and the mitres would make a third copy. If these drifted apart, the joints would miss the corners and the sights would leave the middle of the wood. I give the rectangle and its corner radius of 28 one definition beside the other table constants. The values are the same, so the outline and the sights stay where they are.

The generator returns the results of `drawTable` and `drawRails`, and the second is documented as the first one's table without its cloth, holes and band. Both probably start from `paintTable`, so they should get the same boards, which matters because the desk lays the rails over the balls. A test should pin that opaque rail pixels match between the two sheets. It could also check that colours on the left rail vary more slowly downwards than sideways, and that pixels outside the slab's rounded corners stay transparent.

@@ -17,6 +17,7 @@
 #include "desk/model/StandardRack.h"
 #include "desk/render/SceneSetup.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +40,13 @@
 constexpr double kRimWidth = 0.45;
 // Everything of the table lies above this design row; the band starts below.
 constexpr int kTableBottom = 452;
+// The slab of wood round the whole table, in design pixels, and the radius of
+// its corners.
+constexpr QRectF kSlab(6, 2, 782, 448);
+constexpr double kSlabRounding = 28;
+// How far along the timber one board is cut from the next, in design pixels:
+// more than a board is long, so that no two show the same grain.
+constexpr double kBoardOffset = 1000;
 
 // World units (y up) to design pixels (y down) in the plane of the ball
 // centres, where the cushions touch the balls: the camera sees it a little
@@ -116,19 +124,63 @@
 const QColor kCloth(0x1F, 0x7A, 0x45);
 const QColor kClothEdge(0x15, 0x5C, 0x33);
 
+// The slab is joined from six boards, one behind each rail: mitred at the
+// corners and parted behind the middle pockets. All in design pixels.
+struct Boards {
+    QRectF noses = onScreen(tableShape().noses);
+    // Where the two boards of a long side meet.
+    double topJoint = onScreen(tableShape().pockets[1].zone.center()).x();
+    double bottomJoint = onScreen(tableShape().pockets[4].zone.center()).x();
+
+    // The board a point lies on: that of the side nearest to it, measured in
+    // widths of the wood on that side (0 at the slab's edge, 1 at the nose),
+    // so that two boards meet on the line from the corner of the slab to the
+    // corner of the noses.
+    desk::Rail At(QPointF p) const {
+        const double left = (p.x() - kSlab.left()) / (noses.left() - kSlab.left());
+        const double right = (kSlab.right() - p.x()) / (kSlab.right() - noses.right());
+        const double top = (p.y() - kSlab.top()) / (noses.top() - kSlab.top());
+        const double bottom = (kSlab.bottom() - p.y()) / (kSlab.bottom() - noses.bottom());
+        if (std::min(left, right) < std::min(top, bottom))
+            return left < right ? desk::Rail::Left : desk::Rail::Right;
+        if (top < bottom)
+            return p.x() < topJoint ? desk::Rail::TopLeft : desk::Rail::TopRight;
+        return p.x() < bottomJoint ? desk::Rail::BottomLeft : desk::Rail::BottomRight;
+    }
+
+    // The joints, one behind each pocket, from the slab's edge to the noses.
+    std::array<QLineF, desk::kPocketCount> Joints() const {
+        return {{
+            QLineF(kSlab.topLeft(), noses.topLeft()),
+            QLineF(topJoint, kSlab.top(), topJoint, noses.top()),
+            QLineF(kSlab.topRight(), noses.topRight()),
+            QLineF(kSlab.bottomRight(), noses.bottomRight()),
+            QLineF(bottomJoint, kSlab.bottom(), bottomJoint, noses.bottom()),
+            QLineF(kSlab.bottomLeft(), noses.bottomLeft()),
+        }};
+    }
+};
+
+// Mahogany at a design pixel, with a slow grain running along its board.
+QColor woodAt(int x, int y, desk::Rail board) {
+    const bool upright = board == desk::Rail::Left || board == desk::Rail::Right;
+    const double along = (upright ? y : x) + int(board) * kBoardOffset;
+    const double across = upright ? x : y;
+    const double grain = smoothNoise(along / 90.0, across / 6.0, 11) * 0.6 +
+                         smoothNoise(along / 25.0, across / 2.0, 12) * 0.25 +
+                         hashNoise(x, y, 13) * 0.15;
+    const double ring = 0.5 + 0.5 * std::sin(grain * 18.0);
+    return mix(QColor(0x4A, 0x1E, 0x0C), QColor(0x86, 0x3F, 0x1B), 0.35 + 0.45 * ring * grain);
+}
+
 void paintWood(QImage& image, const QPainterPath& area) {
-    // Mahogany with a slow grain running along the rails.
+    const Boards boards{};
     QImage wood = canvas(image.width(), image.height());
     for (int y = 0; y < wood.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(wood.scanLine(y));
         for (int x = 0; x < wood.width(); ++x) {
-            const double grain = smoothNoise(x / 90.0, y / 6.0, 11) * 0.6 +
-                                 smoothNoise(x / 25.0, y / 2.0, 12) * 0.25 +
-                                 hashNoise(x, y, 13) * 0.15;
-            const double ring = 0.5 + 0.5 * std::sin(grain * 18.0);
-            const QColor c =
-                mix(QColor(0x4A, 0x1E, 0x0C), QColor(0x86, 0x3F, 0x1B), 0.35 + 0.45 * ring * grain);
-            row[x] = c.rgba();
+            const desk::Rail board = boards.At(QPointF(x + 0.5, y + 0.5));
+            row[x] = woodAt(x, y, board).rgba();
         }
     }
     QPainter painter(&image);
@@ -141,6 +193,13 @@
     gloss.setColorAt(0.5, QColor(255, 230, 200, 0));
     gloss.setColorAt(1.0, QColor(0, 0, 0, 50));
     painter.fillRect(image.rect(), gloss);
+    // The joints: a dark hairline, the edge to its right catching the light.
+    for (const QLineF& joint : boards.Joints()) {
+        painter.setPen(QPen(QColor(0x24, 0x0E, 0x05), 1.2));
+        painter.drawLine(joint);
+        painter.setPen(QPen(QColor(255, 230, 200, 45), 1));
+        painter.drawLine(joint.translated(1, 0));
+    }
 }
 
 void paintCloth(QImage& image, const QPainterPath& area) {
@@ -172,7 +231,7 @@
     // Mother-of-pearl diamonds in the middle of the wood, at eighths of the
     // long rails and quarters of the short ones, between the noses.
     const QRectF noses = onScreen(tableShape().noses);
-    const QRectF wood(6, 2, 782, 448);
+    const QRectF& wood = kSlab;
     auto diamond = [&painter](QPointF c) {
         QPainterPath path;
         path.moveTo(c + QPointF(0, -4));
@@ -401,9 +460,9 @@
 // The table without the band: wood, rubber, rims, cloth, holes and marks.
 QImage paintTable() {
     QImage image = canvas(800, 600);
-    // Rails: one rounded slab of wood round the whole table.
+    // Rails: a rounded slab of wood round the whole table, joined from boards.
     QPainterPath rails;
-    rails.addRoundedRect(QRectF(6, 2, 782, 448), 28, 28);
+    rails.addRoundedRect(kSlab, kSlabRounding, kSlabRounding);
     paintWood(image, rails);
 
     QPainter painter(&image);
